Filing a made ring tone fails when the MP3 is on a different file system from the record folder, for example in a temporary folder on its own mount. It also fails when the record folder's file system offers neither a non-replacing rename nor hard links. The member has a good file, but it is reported as not filed.

Filing should work in both situations. It must still not overwrite a file that already has the target name. If it fails, the made file must stay where it was, and no half-written ring tone should be left behind under the new name.

`MoveWithoutReplacing` has two ways to move a file. It first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it tries `link` followed by `unlink`. Any other errno from the rename returns false at once, and any failure of `link` does too. Both ways need the source and the target to be on one file system, and the second also needs that file system to support hard links.

That leaves two ordinary situations in which a perfectly good file is refused. If the two paths are on different mounts, `renameat2` fails with `EXDEV`, which the errno check treats as final. If the file system rejects the `RENAME_NOREPLACE` flag with `EINVAL` and has no hard links, as is probably the case with some removable-media formats, `link` fails with `EPERM` and the function gives up there. The ring tone dialog takes the result of `AddRingTone` as whether the tone was filed, so the member is probably told of a failure that has nothing to do with the tone.

The only thing that works in both situations is copying the bytes and then unlinking the source. I considered `std::filesystem::copy_file`, since the file already uses that library. By default it reports an error when the target exists, but the standard does not promise that this check and the creation of the target are one atomic step. The whole point of this function is that it never replaces a file, so I prefer `open` with `O_CREAT | O_EXCL`, where the kernel makes that decision in a single call. It matches the guarantee that `link` already gives here.

Checking for the target first and then calling plain `rename` would be shorter, but it leaves a gap between the check and the rename in which another file can take the name and be lost. It would not help with `EXDEV` either. So the order stays as it is, with the copy as the last resort: rename, then link, then exclusive copy. A move that succeeds today still takes the same path and costs no more.

I let `EXDEV` through the first errno check instead of giving it a separate branch. `link` then fails with `EXDEV` as well, and one test on the errno of `link` decides about the copy for both situations. That test accepts `EXDEV`, `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which say that a link is not possible between these names. `EEXIST` is not among them, so an occupied name is refused without opening anything. `ENOENT` and `EACCES` also stay final, because a copy has no better chance there.

Take a made file `/tmp/cut.mp3` and a target `/data/rec/A-song.mp3`, with `/tmp` and `/data` on separate mounts. Under the present lines `renameat2` returns -1 with `EXDEV`, the check `errno != EINVAL && errno != ENOSYS` is true, and the result is false with nothing moved. Under the new lines `link` is tried and also fails with `EXDEV`, the bytes are copied into a newly created `A-song.mp3`, `/tmp/cut.mp3` is unlinked, and the result is true. If `A-song.mp3` already exists, `link` fails with `EEXIST`, the result is false, and both files keep their contents.

A copy can fail half-way, which a rename cannot. A full disk may show up in `write`, in `fsync` or only in `close`, so all three count towards success. If any of them fails, the new name is unlinked and the source is left alone. Cleaning up that name is safe because the code only gets that far after `O_EXCL` has proved that this call created the file. The `fsync` matters because the source is deleted straight afterwards, and a power cut should not cost the member both copies.

`read` and `write` may be interrupted or transfer less than asked, so the copy loop retries on `EINTR` and carries on after a short write. Only a regular file is copied. The new file is created with the permission bits of the source, which the umask may still narrow. The source and target descriptors need closing on several return paths, so I put them in a small scope-bound class. Its `Close` reports the result, because the result of closing the target must not be lost.

Two limits remain, and I accept them. While the copy runs, the target name is visible with incomplete contents, and a crash at that moment would leave it like that. Copying to a temporary name first would need a non-replacing rename or a link at the end, which is exactly what one of the two situations lacks. Also, a failing `unlink` of the source is still ignored, as it is today after a link: the tone is filed and a leftover remains.

A test should cover a move between two file systems, for instance from `/dev/shm` to a disk folder, and skip itself when both are on the same device. It should check that the result is true, that the bytes are equal and that the source is gone. A second case with an occupied target should check for false, with both files unchanged. A source larger than the 65536-byte block would exercise the copy loop more than once.

@@ -2,12 +2,15 @@
 // the engine's work files cleaned at exit, and ring tones filed under their letter.
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "karvo/text_codec.h"
 #include "recording/upload_manager.h"
@@ -15,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file descriptor (negative: none) that is closed with its scope.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : m_descriptor(descriptor) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+    // False when the close reports a write that failed late.
+    bool Close() {
+        const int descriptor = std::exchange(m_descriptor, -1);
+        return descriptor < 0 || ::close(descriptor) == 0;
+    }
+
+private:
+    int m_descriptor;
+};
 
 void RemoveIfPresent(const std::wstring& path) {
     if (path.empty()) return;
@@ -51,12 +74,46 @@
     return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"/\\") == std::wstring::npos;
 }
 
+bool CopyBytes(int source, int target) {
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t got = ::read(source, block.data(), block.size());
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target, block.data() + done, static_cast<std::size_t>(got - done));
+            if (put > 0) done += put;
+            else if (put == 0 || errno != EINTR) return false;
+        }
+    }
+}
+
+// Copies a regular file to a name that must be free; a copy that fails leaves no file there.
+bool CopyWithoutReplacing(const std::string& from, const std::string& to) {
+    OpenFile source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status;
+    if (!source.IsOpen() || ::fstat(source.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    OpenFile target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777));
+    if (!target.IsOpen()) return false;
+    const bool written = CopyBytes(source.Get(), target.Get()) && ::fsync(target.Get()) == 0;
+    if (target.Close() && written) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Whether link(2) failed because no hard link is possible between the two names.
+bool IsLinkImpossible(int error) {
+    return error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // rename(2) replaces the target; this never does. Where the file system cannot rename
-// without replacing, a hard link (which fails on an existing name) and an unlink do it.
+// without replacing, a hard link (which fails on an existing name) and an unlink do it;
+// between two file systems, or without hard links, an exclusive copy and an unlink.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) return false;
+    if (::link(from.c_str(), to.c_str()) != 0 && (!IsLinkImpossible(errno) || !CopyWithoutReplacing(from, to)))
+        return false;
     ::unlink(from.c_str());
     return true;
 }
